When reader mode's side windows close, one window that can no longer be destroyed can leave others open. For the button tables, the closing stops at the first failure, and if an earlier table did close, the records of the remaining ones are discarded while their windows still stand. The toolbar and stream closers only ever try the first `finestra_toolbar` record. Every recorded window should be tried, and a window that still stands should keep its record so that it can be closed later. Repeated identical records of a closed scrolling window should go too. The existing pauses should stay.

The weakness is in `close_first`. It takes the first record of a kind, tries to destroy that record's window, and returns nothing both when there is no record and when the destruction fails. The callers cannot tell these two cases apart. `se_ce_tabella` loops on it, so a single failure ends the loop exactly as an empty store would. Its comment says that every table's window closes, but that only holds while every destruction succeeds.

What follows the loop makes this worse. Once at least one table has closed, `se_ce_tabella` calls `remove_all` on `finestra_tabella_pulsanti`. That call clears leftovers, but it also discards records whose windows were never tried. Take three records A, B and C, where A and C stand and B's window is already gone. Today A is destroyed and its record removed, B fails, the loop ends, and `remove_all` drops the records of B and C. C's window stays on the screen and no record names it any more, so no later call can find it. If B comes first, nothing closes at all, and there is no pause either.

`se_ce_toolbar` and `se_ce_fin_stream` have the same flaw in a shorter form. Each tries only the first `finestra_toolbar` record and, on success, removes all of them. With two records whose windows both stand, the first window goes and the second stays open without a record. With a gone window in front of a standing one, neither function does anything. Since these closers run on mode switches and page teardown, a window missed here stays beside a page it no longer belongs to.

The video and scrolling closers already have the right shape: they walk the kind with `for_each`, and a failed destruction simply moves on to the next record. I want that walk to be the single way of closing, so I am replacing `close_first` with `close_each`, which takes the kind and the argument position and returns whether any window went. The alternative of keeping `close_first` and making it skip failures would need a memory of which records had already failed, or the loop would meet the same failing record again and again. The store's walk covers the facts that stood when it began and allows the current one to be removed, so it needs no such memory.

The clearing of leftovers has to survive in a narrower form. After a successful close, the toolbar and table closers drop stale records today, and code that asks whether such a record exists probably relies on that. `close_and_sweep` therefore runs `close_each` and, only when something closed, drops the records whose window `win_Exists` denies. A record whose window still stands is kept, which is precisely what `remove_all` got wrong. When nothing closes, the records stay untouched, as they do now.

With the new code, the A, B, C example destroys A and C, B's failure does not interrupt the walk, and the sweep then drops B's record. The kind ends up empty, no window is orphaned, and there is one pause of `kClosePause`. For two standing toolbar windows, both are destroyed and both records go. `se_ce_fin_stream` still pauses once, after the sweep, and returns early when no window went.

I am deliberately not using the sweep for `se_ce_avi` and `se_ce_scorr`. Both keep the record of a window that cannot be destroyed even when another one closes, and the comment on the scrolling closer promises exactly that. They move to plain `close_each`, with position 1 for the video records. The one difference is for the scrolling closer: `close_each` removes all records equal to the closed one, as the video closer already does. Today a second identical scrolling record fails on the window that has just been destroyed, and it stays behind.

One subtle difference concerns records that a window's own destruction handler adds. The old table loop would pick up such a record on its next turn, whereas the walk does not visit it, and the sweep keeps it as long as its window stands. I think that is acceptable, because the record remains for the next call. On the include side, `std::optional` is no longer used here, while `std::size_t` still is, so `<cstddef>` takes the place of `<optional>`.

Tests should pin the table case with the gone window in the front, middle and last positions, checking the windows, the records and a single 60 ms advance of the virtual clock. They should also cover two standing `finestra_toolbar` windows through both closers, a lone gone window that keeps its record and causes no pause, and a scrolling window recorded twice. A mix of gone and standing scrolling windows should still leave the gone one's record in place.

@@ -1,5 +1,5 @@
 // Closing the windows that reader mode opens beside a page, by the records their openers keep.
-#include <optional>
+#include <cstddef>
 
 #include "pagedb/databases.h"
 #include "platform/gui/clock.h"
@@ -22,57 +22,60 @@
     return trap([&] { platform::win_Destroy(window_of(fact.args()[at])); });
 }
 
-// The first record of `kind` when its window was destroyed; nothing when there is no record or
-// the destruction failed (the record then stays).
-std::optional<Term> close_first(pagedb::Database& db, const char* kind) {
-    auto fact = db.first(Pattern::any(kind));
-    if (!fact || !destroy_recorded(*fact)) return std::nullopt;
-    return fact;
+// Destroys the window in argument `at` of every record of `kind`, front first; true when at
+// least one went. The record of a destroyed window goes, with any equal to it; a record whose
+// window could not be destroyed stays, and the walk goes on to the next.
+bool close_each(pagedb::Database& db, const char* kind, std::size_t at = 0) {
+    bool closed = false;
+    db.for_each(Pattern::any(kind), [&](const Term& fact) {
+        if (!destroy_recorded(fact, at)) return;
+        closed = true;
+        while (db.remove_first(fact)) {
+        }
+    });
+    return closed;
+}
+
+// close_each on argument 0; when a window went, the records left of windows that no longer exist
+// go too. The record of a window that still stands is kept, so that a later call can close it.
+bool close_and_sweep(pagedb::Database& db, const char* kind) {
+    if (!close_each(db, kind)) return false;
+    db.for_each(Pattern::any(kind), [&](const Term& fact) {
+        if (!platform::win_Exists(window_of(fact.args()[0]))) db.remove_first(fact);
+    });
+    return true;
 }
 
 }  // namespace
 
 void se_ce_toolbar() {
     auto& page = pagedb::database_pagina();
-    if (close_first(page, "finestra_toolbar")) page.remove_all("finestra_toolbar");
+    close_and_sweep(page, "finestra_toolbar");
 }
 
 void se_ce_fin_stream() {
     auto& page = pagedb::database_pagina();
-    if (!close_first(page, "finestra_toolbar")) return;
-    page.remove_all("finestra_toolbar");
+    if (!close_and_sweep(page, "finestra_toolbar")) return;
     platform::vpi_Sleep(kClosePause);
 }
 
-// Every table's window closes.
+// Every table's window closes, also behind one that cannot be destroyed; one pause serves all.
 void se_ce_tabella() {
     auto& state = pagedb::database_stato();
-    bool closed = false;
-    while (auto fact = close_first(state, "finestra_tabella_pulsanti")) {
-        state.remove_first(*fact);
-        closed = true;
-    }
-    if (!closed) return;
-    state.remove_all("finestra_tabella_pulsanti");
+    if (!close_and_sweep(state, "finestra_tabella_pulsanti")) return;
     platform::vpi_Sleep(kClosePause);
 }
 
 void se_ce_avi() {
     auto& page = pagedb::database_pagina();
-    page.for_each(Pattern::any("finestra_figlia_per_avi"), [&](const Term& fact) {
-        if (destroy_recorded(fact, 1))
-            while (page.remove_first(fact)) {
-            }
-    });
+    close_each(page, "finestra_figlia_per_avi", 1);
 }
 
 // A page may show several scrolling windows (one record each, newest first): every one of them
 // goes; a window that cannot be destroyed keeps its record.
 void se_ce_scorr() {
     auto& state = pagedb::database_stato();
-    state.for_each(Pattern::any("finestra_scorrimento"), [&](const Term& fact) {
-        if (destroy_recorded(fact)) state.remove_first(fact);
-    });
+    close_each(state, "finestra_scorrimento");
 }
 
 }  // namespace shell
